A fixing point that lies exactly on the border of a reinforcement is meant to take the reinforcement's thickness, but float rounding can put it just outside. With VerX 240.4 and VerL 20.8, a fixing at x 261.2 keeps the thickness of the edge band, and a lower fixing's remaining pin thickness is then wrong too. Make border points count as inside despite rounding, both when the anchors are placed and when the thickness at a VX anchor is queried for another depth. Points up to 0.001 cm outside a border may count as on it. Where reinforcements overlap, the later one must still win.

The rule for reinforcements is stated in the code itself: borders count as inside, and a point exactly on an edge takes that reinforcement's thickness. The comparisons do not always keep this promise. They compare a float coordinate with VerX, with VerY, and with the float sums VerX + VerL and VerY + VerH, and they allow no difference at all. The sum is rounded once more when it is stored as a float, so it can end up one step below the number that the user would calculate by hand.

The numbers 240.4 and 20.8 show it. As floats, both are slightly below their decimal values, and their float sum is about 261.199982. The float nearest to 261.2 is about 261.200012. The test point.x > right is therefore true for a fixing at x 261.2, and the loop skips the reinforcement although the point lies on its right border.

The consequence is more than a cosmetic difference. Suppose the lower corner fixing has x 261.2, a y well within the reinforcement, a band thickness of 8 and a DornZ[3] of 5. With VerLage 3 and VerDicke 12 the layer should be 15 thick there, which leaves 10 for the pin. Today SleeveLayerThickness[5] stays at 8 and PinRemainingThickness[0] at 3. Checks that read these fields probably work with the thinner layer without any hint that rounding decided it.

FacingThicknessAtVXAnchor has the same weakness, because it repeats the loop with its own comparisons and its own float sums. Its comment even asks for both loops to be kept in step. The bracket geometry uses this function to set a layer thickness for a given br, so a correction in the placement alone would let the stored thickness and the queried one disagree at a border. I want a single lookup that both functions call, so that the border rule exists once.

The lookup is ReinforcedThicknessAt. It returns true and writes the thickness when a reinforcement covers the point; otherwise it returns false and leaves the thickness alone. That suits both callers, because each of them already holds the band value before it asks about reinforcements. In the placement, the output is the field that point.thickness points at. In the query, it is the local thickness that already holds the result of UpperBandThickness.

Widening the sums to double would not be enough by itself. In double, the sum of the two floats is about 261.199993, which is still below 261.200012, because the inputs were rounded when they became floats. The comparison needs a tolerance as well. I still form the sums in double, since this avoids one extra rounding and keeps the remaining difference small compared with the tolerance.

For the size of the tolerance, kPrimitiveTolerance from the included geometry header is the obvious candidate, but its 0.0001 cm is too tight here. Between 512 and 1024 cm, neighbouring floats are about 0.000061 apart, so two steps already exceed it. A coordinate that comes from an addition or a subtraction can differ from a border by that much. I choose 0.001 cm, a hundredth of a millimetre. It covers several such steps at these lengths and is far below any distance that matters on a panel.

The tolerance applies to all four borders. The left and lower borders involve no sum, but the point's own coordinate can be a calculated value and miss VerX or VerY by the same kind of rounding. The visible change for callers is that a point up to 0.001 cm outside a reinforcement now takes its thickness. A fixing at x 261.3 in the example stays outside, as it does today, because it is about a tenth of a centimetre beyond the border.

Order matters where reinforcements overlap or share a border. Today the loop runs upwards and each match overwrites the previous one, so the last match wins. The lookup runs from the highest index down and returns at its first match, which selects the same item. Two reinforcements that meet at 261.2 now behave predictably: both cover the shared border, and the later one supplies the thickness, whichever side it lies on.

Turning the loops inside out is safe in the placement. Each point's result depends only on its own x and y, which the table copies, and on the reinforcement fields, which this step does not write. The pin remainder can therefore be set once per point, after the winning reinforcement is known, instead of after every match. The clamp of ReinforcementCount to the range from 0 to kMaxItems moves into the lookup, so a damaged count still cannot make either caller read past the items.

I leave the band limits alone. LowerBandThickness compares the height it receives directly with Vuvo and forms no sum of its own, so equal inputs already compare as equal there. A tolerance at that place would shift a different rule without a rounding step in the function to justify it.

A test should pin down the example: VerX 240.4, VerL 20.8, VerLage 3 and VerDicke 12, with a fixing at x 261.2 and a y inside the reinforcement, expecting a thickness of 15 and, for a lower fixing with DornZ 5, a remainder of 10. The same geometry with a VX anchor should give 15 from the placement and from FacingThicknessAtVXAnchor at the same depth. A point at 261.3 should keep its band value, and two reinforcements that both cover a point should give the thickness of the later one. With a ReinforcementCount above kMaxItems, items up to kMaxItems should still be found.

@@ -3,7 +3,8 @@
  * the layer thickness at each point. ComputeAnchorPositions fixes x first because the edge
  * searches need it, then y, then the thickness from edge bands, and last the reinforcements, which
  * need both coordinates. SecondPinX and FacingThicknessAtVXAnchor read those stored positions, so
- * they depend on an earlier run. The hx values are computed separately and copied during
+ * they depend on an earlier run. Placement and FacingThicknessAtVXAnchor share one reinforcement
+ * lookup, so both treat its borders alike. The hx values are computed separately and copied during
  * placement.
  */
 #include "calc/geometry/anchor_placement.h"
@@ -24,6 +25,10 @@
 // The vertical test line of the edge search reaches this far up and down, cm.
 constexpr float kEdgeSearchReach = 1000.0f;
 
+// A point this close to a reinforcement's border lies on it, cm. It covers several rounding steps
+// of a float at panel lengths: between 512 and 1024 cm one step is about 0.00006.
+constexpr double kBorderTolerance = 0.001;
+
 // hx deduction per VX anchor type, cm: type 3 (C), types 4 and 5 (D, E), all others.
 constexpr float kHxDeductionTypeC_cm = 10.4f;
 constexpr float kHxDeductionTypesDE_cm = 8.5f;
@@ -72,6 +77,32 @@
 float LowerBandThickness(const DesignModel& m, float height)
 {
     return height <= m.Vuvo ? m.Vuvb : m.Vors;
+}
+
+// Layer thickness given by the reinforcement that covers the point. Returns false, leaving
+// thickness alone, when none does.
+bool ReinforcedThicknessAt(const DesignModel& m, float x, float y, float& thickness)
+{
+    // The editor holds at most kMaxItems reinforcements; a larger count (a damaged file) must not
+    // read past them, nor count slots that no drawing shows.
+    const int32_t reinforcements = std::clamp(m.ReinforcementCount, int32_t{0}, int32_t{kMaxItems});
+    // Items count from 1, so the last index equals the count. A later reinforcement overrides an
+    // earlier one, hence the search from the last one down.
+    for (int32_t i = reinforcements; i >= 1; --i)
+    {
+        // Borders count as inside. The tolerance is needed because 240.4f + 20.8f is less than
+        // 261.2f, which would put a point at 261.2 outside.
+        const double right = static_cast<double>(m.VerX[i]) + m.VerL[i];
+        const double top = static_cast<double>(m.VerY[i]) + m.VerH[i];
+        const bool insideX = x >= m.VerX[i] - kBorderTolerance && x <= right + kBorderTolerance;
+        const bool insideY = y >= m.VerY[i] - kBorderTolerance && y <= top + kBorderTolerance;
+        if (insideX && insideY)
+        {
+            thickness = m.VerLage[i] + m.VerDicke[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,27 +213,15 @@
         {m.SleeveAbsX[5], m.SleeveAbsY[5], &m.SleeveLayerThickness[5], 0, 3},
         {m.SleeveAbsX[6], m.SleeveAbsY[6], &m.SleeveLayerThickness[6], -1, 0},
     };
-    // The editor holds at most kMaxItems reinforcements; a larger count (a damaged file) must not
-    // read past them, nor count slots that no drawing shows.
-    const int32_t reinforcements = std::clamp(m.ReinforcementCount, int32_t{0}, int32_t{kMaxItems});
-    // Items count from 1, so the last index equals the count.
-    for (int32_t i = 1; i <= reinforcements; ++i)
-    {
-        const float right = m.VerX[i] + m.VerL[i];
-        const float top = m.VerY[i] + m.VerH[i];
-        for (const FixingPoint& point : points)
-        {
-            // Borders count as inside: a point exactly on a reinforcement's edge takes its
-            // thickness.
-            if (point.x < m.VerX[i] || point.x > right || point.y < m.VerY[i] || point.y > top)
-                continue;
-            *point.thickness = m.VerLage[i] + m.VerDicke[i];
-            // The remainder computed earlier used the band thickness and must follow the new
-            // value. VerLage 3 plus VerDicke 12 gives 15, replacing the band value, and DornZ 5
-            // then leaves 10.
-            if (point.pinIndex >= 0)
-                m.PinRemainingThickness[point.pinIndex] = *point.thickness - m.DornZ[point.dornIndex];
-        }
+    for (const FixingPoint& point : points)
+    {
+        if (!ReinforcedThicknessAt(m, point.x, point.y, *point.thickness))
+            continue;
+        // The remainder computed earlier used the band thickness and must follow the new value.
+        // VerLage 3 plus VerDicke 12 gives 15, replacing the band value, and DornZ 5 then leaves
+        // 10.
+        if (point.pinIndex >= 0)
+            m.PinRemainingThickness[point.pinIndex] = *point.thickness - m.DornZ[point.dornIndex];
     }
 
     m.PlacedHxLi = m.hxWert1;
@@ -219,15 +238,8 @@
     float edgeY = side == 1 ? m.EdgeYAtVXLi : m.EdgeYAtVXRe;
     PlaceUpperPoint(m, x, depth, y, edgeY);
     float thickness = UpperBandThickness(m, depth);
-    const int32_t reinforcements = std::clamp(m.ReinforcementCount, int32_t{0}, int32_t{kMaxItems});
-    // Same rule as in ComputeAnchorPositions, inclusive borders and last match wins; keep both
-    // loops in step.
-    for (int32_t i = 1; i <= reinforcements; ++i)
-    {
-        if (x < m.VerX[i] || x > m.VerX[i] + m.VerL[i] || y < m.VerY[i] || y > m.VerY[i] + m.VerH[i])
-            continue;
-        thickness = m.VerLage[i] + m.VerDicke[i];
-    }
+    // Without a reinforcement at the point the band thickness stays.
+    ReinforcedThicknessAt(m, x, y, thickness);
     return thickness;
 }
 
